When the sound server goes away while an alarm is playing, for example because it restarts, the sound stops dead and is reported as finished, although most of it may never have been heard. An alarm should survive that. If a server is back within a few seconds, the sound should go on roughly where it broke off, and a moment of it heard twice is better than a moment lost. If none comes back, the sound should be given up and reported as ended. A stream that fails while its connection is still good should end the sound at once, as it does today.

The gap is in `onState`. It treats `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED` alike: either one goes straight to `finish(voice)`, so the caller learns that the sound has ended and the voice is thrown away. That is right when the stream itself was refused or killed. It is wrong when the whole connection broke, because a restarted server could still play the rest.

Take a 10-second stereo file at 48000 Hz whose server restarts 3 seconds in and is back 2 seconds later. Under the present lines the job is finished at 3 seconds and the other 7 seconds are never heard, even though a usable server exists again at 5 seconds. For an alarm, that silence is the worst outcome.

The two cases have to be told apart first. The client library sets the context's state before it fails the context's streams, so in `onState` the context of the stream already shows whether the connection is gone. If `PA_CONTEXT_IS_GOOD` still holds, the server ended only this stream, perhaps because the user killed it, and bringing it back would be wrong. That branch keeps calling `finish`. Otherwise the voice counts as interrupted.

`onState` runs on the client library's thread, so it must not reconnect there: waiting for the server on the thread that delivers the server's answers would never end. `finish` already defers its cleanup to the sound thread, and the interruption can do the same. It notes the time of the loss and queues `resume` with the voice's serial. I pass the serial rather than the pointer because the voice may be gone by the time the queued call runs.

For the reconnect itself, `begin` is the natural tool. It already obtains a connection, opens the stream and installs `onState`, and it returns null on success or a reason on failure. `begin` takes the lock itself and waits under it, so `resume` must not hold the lock when it calls `begin`. A nested lock would be released by only one level during the wait, and the server's thread would stay shut out. `resume` therefore prepares the voice in a scope of its own and calls `begin` after that scope ends.

Next comes the question of where the sound goes on. The decoder is ahead of the loudspeaker by what the server had buffered, about `BufferUs`, which is 250 ms. Simply reading on would skip that stretch. It would also leave nothing to play when the file is already fully decoded and only the drain is pending, which is the normal state of a very short sound.

I considered reopening the file and skipping forward to a computed position. `WaveStream` offers no seek, though, and the true playback position is not known once the connection is dead. Keeping the last 250 ms of samples handed out is simpler and does not depend on timing information. Some of them may have been heard already, so up to a quarter second can repeat, which is a fair price for an alarm. In the example, `recent` holds 12000 frames, or 24000 floats, and the new stream starts with those before it decodes anything further.

The handing out goes into `supply`, which `onWrite` calls in place of `source->read`. It first copies whatever is still to be replayed and then fills the rest of the request from the file. Only freshly decoded samples are appended to `recent`, so a second loss during the replay can start the same stretch again. The return value keeps its meaning, so a count below `wanted` still marks the end of the file.

A 0.2-second mono file at 44100 Hz shows the draining case. It has 8820 frames, fewer than the 11025 that 250 ms allow, so the whole sound stays in `recent`. If the server dies before the drain completes, the present code reports the end and perhaps nothing was heard. With the replay, those 8820 frames go out again. The decoder then returns 0, as `read` is documented to do after the end, and a new drain is started.

For this to work, a voice must be able to lose its stream without being finished. `close` does both at once today, so I split the drain cancellation and the `release` into `detach`, which also resets `draining` and marks all of `recent` for replay. `close` becomes the `finished` flag plus `detach`. The failure path in `begin` should use `detach` too: if a fresh stream takes samples and then dies before `begin` notices, the next attempt needs those samples again.

A restarting server is rarely back at once, so one attempt is not enough. `resume` tries immediately and then again 500 ms after each failure, whatever the reason `begin` gives, because a server that has just started may refuse a stream until its devices exist. Once 4000 ms have passed since the loss, the next failed attempt ends the voice through `finish`, with one debug line. The limit has to fit into the 5000 ms of `SoundEndSlackMs`, after which a waiting caller gives up anyway. A `static_assert` ties the limit and the replayed buffer to that slack.

This has two visible consequences. A caller waiting on the job no longer hears of the end at the moment the connection breaks, but when the resumed sound ends or the attempts are given up. Also, an attempt against a frozen server can occupy the sound thread for about `ServerTimeout`, 1500 ms, per wait. Starting a sound already goes through the same waits in `begin`, so I accept that here. A server that is simply absent should refuse the connection quickly.

Some orderings need care. The guard may finish a voice between two attempts, so `resume` returns when the voice is already finished or no longer in `m_playing`. A shutdown may leave a timed attempt pending, so `resume` returns when `m_loop` is null. If `begin` drops a connection that another voice is playing on, that voice gets its own `onState` with a bad context and resumes in turn, whereas today it would be cut off.

A test would need a private sound server that it can stop and start. It should pin down that a sound interrupted midway finishes later than the interruption and plays to its end, and that a very short sound lost during its drain is played again. It should also check that killing only the stream finishes the job promptly, and that with no server returning the job finishes within the slack. `supply` could also be checked for a request that spans the end of the replay and the start of fresh samples.

@@ -33,6 +33,12 @@
 constexpr std::chrono::milliseconds ServerTimeout{1500};
 // What the server keeps buffered of a playing sound.
 constexpr pa_usec_t BufferUs = 250'000;
+// How long a sound whose server went away looks for one to go on with, and
+// the pause between two tries. With the buffer played again, the sound still
+// ends before its callers stop waiting for it.
+constexpr std::chrono::milliseconds ResumeTimeout{4000};
+constexpr std::chrono::milliseconds ResumeInterval{500};
+static_assert(ResumeTimeout.count() + qint64(BufferUs / PA_USEC_PER_MSEC) < SoundEndSlackMs);
 
 // The file as it was when it was read ahead: a changed file is read again.
 struct FileStamp {
@@ -245,6 +251,11 @@
         QTimer guard;
         quint64 serial = 0;
         bool draining = false;
+        // The last samples handed out, BufferUs at most: a server that goes
+        // away may not have played them.
+        std::vector<float> recent;
+        size_t replay = 0; // how many at the end of recent go out once more
+        std::chrono::steady_clock::time_point lostAt; // when the server went away
         bool finished = false;
     };
 
@@ -323,7 +334,7 @@
                 pa_stream_set_state_callback(voice.stream, &PulseSoundEngine::onState, &voice);
                 return nullptr;
             }
-            release(voice.stream);
+            detach(voice);
             const bool dead = !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context));
             if (state == PA_STREAM_CREATING || dead)
                 dropContext();
@@ -366,6 +377,30 @@
         return pa_stream_get_state(voice.stream);
     }
 
+    // The voice's next samples: first those that a lost server may not have
+    // played, then the file's. Fewer frames than asked for at the end of the
+    // file only. Lock held.
+    static qint64 supply(Voice &voice, float *out, qint64 frames)
+    {
+        const size_t channels = size_t(voice.source->channels());
+        const size_t wanted = size_t(frames) * channels;
+        const size_t again = std::min(voice.replay, wanted);
+        std::copy_n(voice.recent.end() - qptrdiff(voice.replay), again, out);
+        voice.replay -= again;
+        if (again == wanted)
+            return frames;
+
+        float *rest = out + again;
+        const qint64 fresh = voice.source->read(rest, qint64((wanted - again) / channels));
+        std::vector<float> &recent = voice.recent;
+        recent.insert(recent.end(), rest, rest + size_t(fresh) * channels);
+        const pa_usec_t rate = pa_usec_t(voice.source->sampleRate());
+        const size_t kept = size_t(rate * BufferUs / PA_USEC_PER_SEC) * channels;
+        if (recent.size() > kept)
+            recent.erase(recent.begin(), recent.end() - qptrdiff(kept));
+        return qint64(again / channels) + fresh;
+    }
+
     // The server asks for more: decoded from the file as it plays. A request
     // is filled whole, or the server would wait for the rest before it starts.
     static void onWrite(pa_stream *stream, size_t bytes, void *data)
@@ -382,7 +417,7 @@
                 pa_stream_cancel_write(stream);
                 return;
             }
-            const qint64 frames = voice->source->read(static_cast<float *>(buffer), wanted);
+            const qint64 frames = supply(*voice, static_cast<float *>(buffer), wanted);
             if (frames > 0)
                 pa_stream_write(stream, buffer, size_t(frames * frame), nullptr, 0,
                                 PA_SEEK_RELATIVE);
@@ -406,10 +441,55 @@
     static void onState(pa_stream *stream, void *data)
     {
         const pa_stream_state_t state = pa_stream_get_state(stream);
-        if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
-            auto *voice = static_cast<Voice *>(data);
+        if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED)
+            return;
+        auto *voice = static_cast<Voice *>(data);
+        // On a good connection the server ended this one stream, and means it.
+        if (PA_CONTEXT_IS_GOOD(pa_context_get_state(pa_stream_get_context(stream))))
             voice->engine->finish(voice);
-        }
+        else
+            voice->engine->interrupted(voice);
+    }
+
+    // The connection broke under a playing voice: the sound thread looks for
+    // a server to go on with. Lock held.
+    void interrupted(Voice *voice)
+    {
+        if (voice->finished)
+            return;
+        voice->lostAt = std::chrono::steady_clock::now();
+        QMetaObject::invokeMethod(
+            this, [this, serial = voice->serial] { resume(serial); }, Qt::QueuedConnection);
+    }
+
+    // Goes on with an interrupted voice on a fresh stream. A server may take
+    // a while to restart: tried again until ResumeTimeout, then given up.
+    void resume(quint64 serial)
+    {
+        if (!m_loop)
+            return;
+        Voice *voice = nullptr;
+        {
+            const Lock lock(m_loop);
+            const auto it = std::find_if(m_playing.begin(), m_playing.end(),
+                                         [serial](const auto &v) { return v->serial == serial; });
+            if (it == m_playing.end() || (*it)->finished)
+                return;
+            voice = it->get();
+            detach(*voice);
+        }
+        // Not under the lock: begin() takes it, and waits with it. The voice
+        // stays, as voices go on this thread only.
+        const char *why = begin(*voice);
+        if (!why)
+            return;
+        const Lock lock(m_loop);
+        if (std::chrono::steady_clock::now() - voice->lostAt >= ResumeTimeout) {
+            qCDebug(lcSound) << "A sound cut short -" << why;
+            finish(voice);
+            return;
+        }
+        QTimer::singleShot(ResumeInterval, this, [this, serial] { resume(serial); });
     }
 
     // The sound ended, failed or outran its guard: the caller learns it now,
@@ -442,12 +522,21 @@
     static void close(Voice &voice)
     {
         voice.finished = true;
+        detach(voice);
+    }
+
+    // Takes the voice off its stream, ready for another one: what the server
+    // may not have played goes out again there. Lock held.
+    static void detach(Voice &voice)
+    {
         if (voice.drain) {
             pa_operation_cancel(voice.drain);
             pa_operation_unref(voice.drain);
             voice.drain = nullptr;
         }
         release(voice.stream);
+        voice.draining = false;
+        voice.replay = voice.recent.size();
     }
 
     // Lock held: no callback comes from the stream after this.
